The windowed minimum and maximum in the grey filters cost too much at larger distances. Each inner pixel scans its whole (2r + 1)^2 window from scratch, although neighbouring windows share most of their pixels, so the work grows with the square of r. Both GreyWindowMinMax and the second pass of GreyTextureMap pay this. We want the work per pixel to stay roughly constant whatever r is, with the same pixels written when the target is separate from the source being filtered. Temporary working memory of about one grey picture is acceptable.

The cost sits in WindowExtreme. For one pixel it walks 2r + 1 rows, reads 2r + 1 levels in each, and keeps a running best. GreyWindowMinMax calls it for each inner pixel of the source, and the second pass of GreyTextureMap calls it for each inner pixel of `work`. With r = 1 that is 9 levels per pixel, with r = 5 it is 121, and with r = 10 it is 441.

Almost all of that is repeated work. When x moves by one, the window loses one column and gains another, and the other 2r columns are read again. The same happens when y moves by one. Nothing is carried from one call to the next, because WindowExtreme only knows a single centre. So the remedy has to replace the per-pixel function with something that handles neighbouring windows together.

The first useful fact is that a square window splits into two line problems. The extreme of a square is the extreme, down the column, of the extremes along each row. That alone turns (2r + 1)^2 reads into about 2(2r + 1), which is better but still grows with r. I want the line problem itself to be independent of r.

For the line problem I cut the values into blocks as long as the window. A window that starts k values into a block consists of the tail of that block from k on and the first k values after the block. The tail extremes come from one backward run over the block, and the extreme of the following values grows by one value at a time. Each output then takes a single comparison of the two. That is about three comparisons per value, whatever the window length.

Two alternatives come to mind. A 256-bin histogram that slides along the row would need its extreme searched for again whenever the last pixel at that level leaves, so its cost depends on the content. A queue of candidates gives the same linear bound as blocks, but vertically it would need one queue per column. Blocks have the advantage that the vertical step can work on whole rows: the tails become rows, the running head becomes a row, and one small loop, TakeExtremes, combines them. This also walks memory along rows, which suits how the views are addressed.

As a worked example, take r = 1 and one row with the levels 9, 3, 7, 5, 8. Today the three windows are scanned separately, and their minima along the row are 3, 3 and 5. In LineExtremes the first block is 9, 3, 7 and its tail minima are 3, 3, 7. The first output is 3. The head starts at 7, the last value of the block, and becomes 5 after reading the next level, so the second output is min(3, 5) = 3. After reading 8 the head is still 5, and the third output is min(7, 5) = 5. For the maximum the tails are 9, 7, 7, the head goes from 7 to 7 to 8, and the outputs are 9, 7 and 8, which are again the direct results.

The head can start from the last value of the block because each window that starts in a block also contains that block's last value. This removes the need for the 0 or 255 starting level that WindowExtreme uses. The vertical step follows the same rule: `head` starts as a copy of the filtered last row of the block.

Ends need care, since the number of windows is rarely a multiple of the window length. The outer loop runs while a full window still fits, and `last` cuts the inner run where the next window would leave the line. For a height of 7 and r = 1, the first block writes rows 1 to 3, and the second block, starting at row 3, writes rows 4 and 5. Those are exactly the inner rows. When the side equals 2r + 1, `last` is 0 and there is one output. The loop conditions subtract the window from the size instead of adding it to the position, so they cannot overflow, and 2r + 1 is safe as an int because Fits has already compared it with the width in 64 bits.

The price is memory. ForEachWindowRow holds 2r + 1 rows of tails, each as wide as the inner part, plus two more such rows and one line of 2r + 1 values. Since a window fits into the height, the tails take less than one grey picture. A complete buffer of row-filtered pixels would be simpler to describe, but it would hold the full height even for r = 1. The new failure mode is std::bad_alloc, which neither window pass can raise today. In GreyTextureMap it would arrive after the border strips are filled, so the outputs would then be incomplete. I accept that for buffers of this size, but whether the exported entry points contain exceptions still has to be checked.

Sharing pixels between source and target deserves a word. GreyWindowMinMax today writes target row y while later windows still read source row y, so running it in place already feeds results back into the input. The block form reads the rows after a block once as its head and again as the next block's tail, so in place it would still feed back, just with different levels. I do not try to support that, and I put the requirement in a comment above the function, so that nobody relies on it by accident.

In the second pass of GreyTextureMap the windows read only `work`, and the target is touched one pixel per result. So raising the target to the window minimum stays safe in place, and TakeExtremes with `maximum` set does precisely this for the inner part of a row. The border strips of both outputs are filled just before, which still matters, because the windows reach into those strips of `work`.

What has to stay put is the refusal through Fits, which comes before any allocation in GreyWindowMinMax, and the fill of 255 in its border strips. The signatures do not change, so existing callers compile as they are. A radius of 1 gains little, because roughly five comparisons per pixel replace nine levels read, since most rows are filtered twice. The benefit starts with larger distances and then keeps growing.

A test should compare both modes of GreyWindowMinMax with a plain scan of each window on irregular levels. The sizes matter more than the content: a side equal to 2r + 1, a number of inner rows that is a multiple of 2r + 1, one more and one less than that, and pictures that are wider than high and the reverse. For GreyTextureMap the same comparison on the final target is enough, with r of at least 2 so that the tails really span several rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // fits. GreySteepestWalk shares none of this and bounds its own reads.
 bool Fits(const Bmp<unsigned char>& a, const Bmp<unsigned char>& b, int r)
 {
-    // Widened to 64 bits first, because 2r + 1 overflows an int for a large r.
+    // Widened to 64 bits first, because 2r + 1 overflows an int for a large r. Once this passes,
+    // 2r + 1 is at most the width, so the filters may compute it as an int.
     const int64_t window = 2 * int64_t{r} + 1;
     return r > 0 && a.Width() == b.Width() && a.Height() == b.Height() && a.Width() >= window
            && a.Height() >= window;
@@ -32,17 +34,71 @@
     }
 }
 
-// The extreme of `source` over the (2r + 1)^2 window at (y, x).
-int WindowExtreme(const Bmp<unsigned char>& source, int y, int x, int r, bool maximum)
+unsigned char Extreme(unsigned char a, unsigned char b, bool maximum)
 {
-    // Starts at the far end of the grey range, so the first pixel of the window can replace it.
-    int best = maximum ? 0 : 255;
-    for (int v = y - r; v <= y + r; ++v) {
-        const unsigned char* row = source.ConstRow(v);
-        for (int u = x - r; u <= x + r; ++u)
-            best = maximum ? std::max<int>(best, row[u]) : std::min<int>(best, row[u]);
+    return maximum ? std::max(a, b) : std::min(a, b);
+}
+
+// Replaces each of the n levels at `best` by the extreme of itself and its counterpart in `other`.
+void TakeExtremes(unsigned char* best, const unsigned char* other, int n, bool maximum)
+{
+    for (int i = 0; i < n; ++i)
+        best[i] = Extreme(best[i], other[i], maximum);
+}
+
+// out[i] becomes the extreme of line[i] to line[i + window - 1], for each window inside the n
+// values. The line is cut into blocks of `window` values: a window that starts k values into a
+// block is the tail of the block from k on plus the first k values after it, and the extremes of
+// both parts are kept running. `tail` has room for `window` values.
+void LineExtremes(const unsigned char* line, int n, int window, bool maximum, unsigned char* tail,
+                  unsigned char* out)
+{
+    for (int start = 0; start <= n - window; start += window) {
+        const unsigned char* block = line + start;
+        tail[window - 1] = block[window - 1];
+        for (int k = window - 2; k >= 0; --k)
+            tail[k] = Extreme(block[k], tail[k + 1], maximum);
+        out[start] = tail[0];
+        // Every window that starts in the block contains its last value, so the head starts there.
+        unsigned char head = block[window - 1];
+        const int last = std::min(window - 1, n - window - start);
+        for (int k = 1; k <= last; ++k) {
+            head = Extreme(head, block[window + k - 1], maximum);
+            out[start + k] = Extreme(tail[k], head, maximum);
+        }
     }
-    return best;
+}
+
+// Calls writeRow(y, extremes) for each inner row y, from the top down: extremes[i] is the extreme
+// of `source` over the (2r + 1)^2 window at (y, r + i). Rows go through LineExtremes first, then
+// the same block scheme runs down the picture on whole rows.
+template <typename WriteRow>
+void ForEachWindowRow(const Bmp<unsigned char>& source, int r, bool maximum, WriteRow&& writeRow)
+{
+    const int window = 2 * r + 1;
+    const int inner = source.Width() - 2 * r;
+    std::vector<unsigned char> lineTail(window), line(inner), head(inner);
+    std::vector<unsigned char> tails(static_cast<size_t>(window) * inner);
+    const auto tail = [&](int k) { return tails.data() + static_cast<ptrdiff_t>(k) * inner; };
+    const auto filterRow = [&](int y, unsigned char* out) {
+        LineExtremes(source.ConstRow(y), source.Width(), window, maximum, lineTail.data(), out);
+    };
+    for (int top = 0; top <= source.Height() - window; top += window) {
+        filterRow(top + window - 1, tail(window - 1));
+        std::copy_n(tail(window - 1), inner, head.data());
+        for (int k = window - 2; k >= 0; --k) {
+            filterRow(top + k, tail(k));
+            TakeExtremes(tail(k), tail(k + 1), inner, maximum);
+        }
+        writeRow(top + r, tail(0));
+        const int last = std::min(window - 1, source.Height() - window - top);
+        for (int k = 1; k <= last; ++k) {
+            filterRow(top + window + k - 1, line.data());
+            TakeExtremes(head.data(), line.data(), inner, maximum);
+            TakeExtremes(tail(k), head.data(), inner, maximum);
+            writeRow(top + k + r, tail(k));
+        }
+    }
 }
 
 } // namespace
@@ -73,25 +129,24 @@
     ForEachBorderPixel(width, height, r, [&](int y, int x) {
         work.Row(y)[x] = target.Row(y)[x] = source.ConstRow(y)[x];
     });
-    for (int y = r; y < height - r; ++y)
-        for (int x = r; x < width - r; ++x) {
-            // Updating in place is possible because the windows read only `work`. A window
-            // contains its own centre, so the result stays between 255 - max(g, m) and 255 -
-            // min(g, m).
-            unsigned char& t = target.Row(y)[x];
-            t = static_cast<unsigned char>(std::max<int>(t, WindowExtreme(work, y, x, r, false)));
-        }
+    ForEachWindowRow(work, r, false, [&](int y, const unsigned char* lowest) {
+        // Updating in place is possible because the windows read only `work`. A window contains
+        // its own centre, so the result stays between 255 - max(g, m) and 255 - min(g, m).
+        TakeExtremes(target.Row(y) + r, lowest, width - 2 * r, true);
+    });
     return true;
 }
 
+// The source must not share pixels with the target: source rows are read again for the next block
+// of rows, after target rows at the same height are written.
 bool GreyWindowMinMax(const Bmp<unsigned char>& target, const Bmp<unsigned char>& source, int r, bool maximum)
 {
     if (!Fits(target, source, r))
         return false;
     const int width = source.Width(), height = source.Height();
-    for (int y = r; y < height - r; ++y)
-        for (int x = r; x < width - r; ++x)
-            target.Row(y)[x] = static_cast<unsigned char>(WindowExtreme(source, y, x, r, maximum));
+    ForEachWindowRow(source, r, maximum, [&](int y, const unsigned char* extremes) {
+        std::copy_n(extremes, width - 2 * r, target.Row(y) + r);
+    });
     ForEachBorderPixel(width, height, r, [&](int y, int x) { target.Row(y)[x] = 255; });
     return true;
 }
